When set_mau_expressions refuses a list because one expression holds a zero byte, the error doesn't say which expression or where, although the docstring promises index, position and reason for a bad expression. Report both, so a caller passing many expressions can find the faulty one.

SetMauExpressions passes the whole list to WholeTextsValidation, which raises code -2 at the first text holding a zero byte. Its message is only "The text holds a zero byte". That check runs before the engine sees the list, so whatever the engine would say about a bad text never applies here. The docstring says that for an expression that does not parse the message gives its index, the position and the reason. A caller who meets a zero byte gets the reason alone. With one expression per configuration of the decision parents the list can be long, and a zero byte is hard to spot when printed.

I want the index and offset from a check local to this binding. WholeTextsValidation is shared by the wrapper core, so extending its message would change the error text of any other operation that uses it. Letting the engine report the problem is no option either, because it reads a text only up to its first zero byte and could accept the shortened expression. The new ExpressionTextsValidation therefore walks the list itself, and it keeps the code, the context and the existing wording at the front of the message, so a caller matching on that wording still finds it.

For the list "Payoff", "Payoff\0-Cost" the present message ends with "The text holds a zero byte". With the new check it ends with "The text holds a zero byte: expression 1, byte 6". Both numbers count from 0. The offset counts bytes of the std::string, so it can exceed the Python character index after non-ASCII letters, which is why the message says byte. An empty list still passes, since the loop has nothing to visit.

The check stays ahead of MauOf, so a bad text is still reported before a bad handle. A test should pin the code -2 and both numbers for a zero byte in a later expression, for one at offset 0, and for a list with two faulty texts, where the first is reported. The docstring should name the zero byte among the -2 cases.

@@ -18,12 +18,25 @@
     return static_cast<QUV_mau&>(DefinitionTypeValidation(&net, handle, QUV_TYPE_MAU, "MAU"));
 }
 
+// The engine would read a text only up to its first zero byte, so a text holding one is refused here.
+// The message gives the text's index in the list and the offset of the zero byte, both from 0.
+void ExpressionTextsValidation(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = texts[i].find('\0');
+        if (at != std::string::npos) {
+            RaiseError(-2, "Network.SetMauExpressions",
+                       "The text holds a zero byte: expression " + std::to_string(i) + ", byte " +
+                           std::to_string(at));
+        }
+    }
+}
+
 // An empty list returns the node to its weights; otherwise one text per configuration of the node's
 // decision parents.
 void SetMauExpressions(QUV_network& net, int handle, std::vector<std::string> texts) {
     // Runs before the node is looked up, so with a bad text and a bad handle together the text is
     // what gets reported.
-    WholeTextsValidation(texts, -2, "Network.SetMauExpressions");
+    ExpressionTextsValidation(texts);
     std::string error;
     // The engine fills error when it refuses a text, and the raise below passes it on as the
     // explanation.
@@ -60,8 +73,8 @@
 
 Raises:
     TOLVAException: -3 for a node that does not exist; -1 for a node that is not a MAU node; -2 for
-        a list of the wrong length, or an expression that does not parse (the message gives its
-        index, the position and the reason).
+        a list of the wrong length, or an expression that does not parse or holds a zero byte (the
+        message gives its index, the position and the reason).
 
 Example:
     net.set_mau_expressions("Total", ["Payoff - 0.5*Cost"]))doc", &SetMauExpressions,
